The two tests that chain a code stream into a second block check the emitted bytes and where the buffer ends up. They do not check what the arena records about the stream's blocks. A release depends on that record to find every block again, so a wrong link would leak blocks or free the wrong ones. Please have the tests confirm the recorded sequence and running size of a stream's blocks, both for an adjacent and for a distant next block. Also cover a stream that chains twice, the state after it is freed, and new streams started afterwards.

The adjacent-block test establishes that the second block follows the first by comparing code.last with old_last + CODE_BLOCK_SIZE, and then scans the stream for jumps. The distant-block test looks for a jump in the old block and runs the function. Both are good checks of the generated code, but neither consults the arena. A chained stream also leaves bookkeeping behind: each arena_block has prev, the block the stream ran in before, and chain, the total size up to that block. Releasing a buffer relies on following those links back from the current block.

The gap matters because generated code runs correctly even when the bookkeeping is wrong. If prev stayed null after chaining, the function would still return 40, the jump would still be found, and the first block would simply never return to the free list. A size or usage counter checked elsewhere would probably notice some of these faults, but it would not say which link is wrong.

I want one helper, expect_chain, that takes the buffer and the expected block starts in the order the stream ran through them. It starts from code->last, which always lies inside the current block, and walks back through prev. At each step it compares start and chain with the expected values, and it compares arena_chain_size with chain. After the first block of the stream, the link has to be null. That last check catches a stream that wrongly claims to continue some other one.

I could read each expected start from arena_find_block, but then the start comparison would test the record against itself. The buffer gives an independent value, because last is the block's end minus 5 bytes, so the start is code.last + 5 - CODE_BLOCK_SIZE. For the first block, the boundary both tests already compute gives boundary - CODE_BLOCK_SIZE. I also look up the block holding prev instead of comparing prev directly with a start address, because the walk only needs prev to lead to the right block.

Take an adjacent pair whose first block starts at 0x10000000. The boundary is 0x10100000 and code.last ends at 0x101FFFFB. Today the test is satisfied with that value of last whatever the record says. With the walk, the current block must start at 0x10100000 with a chain of 0x200000, and its predecessor must start at 0x10000000 with a chain of 0x100000 and a null prev. If prev were null on the second block, the present checks would still hold, while the walk would stop with a message that block 0 has no record.

Two blocks only exercise a single link, so I also want a test with a stream that chains twice. Setting the cursor to code.last - 10 and emitting ten additions needs 36 bytes, which is more than the 15 left up to the block's end, so each round moves on to another block. The walk runs after the start and after each round, with expected chain sizes of one, two and three blocks. A total that is only right at the end cannot hide an error in between.

The same test covers the end of a stream's life. After free_code_info, arena_find_block must return null for all three starts, since it only knows handed-out blocks. Then three new buffers are started together, and each must be a stream of one block with a null prev. Three are needed because free blocks are taken again before anything new is mapped, and a single buffer might get the one block that never had a predecessor. Holding all three at once brings back the two that did, so a stale link would show.

In the adjacent-block test the walk belongs after the skip, because the expected second start equals the boundary only when the kernel placed the block there. The distant-block test needs no such condition, since it takes the second start from code.last. The new test sits before the one that checks which pages a release fills, and it frees everything it takes, so it leaves no block handed out. The expected starts go in a std::vector because the list grows as the stream chains, and the file should include that header itself.

@@ -3,6 +3,7 @@
 // lets a freed buffer's blocks serve the next one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <vector>
 
 #include "cpu/arena.h"
 #include "cpu/gen.h"
@@ -42,6 +43,52 @@
 	return start;
 }
 
+// Walks the arena's record back from the buffer's current block: it must pass
+// exactly the blocks starting at `starts` (in the order the stream ran
+// through them), each with the size of the stream up to there.
+static void expect_chain(code_info const *code, std::vector<code_ptr> const &starts)
+{
+	memory_arena *arena = get_current_arena();
+	code_ptr inside = code->last;
+	for (size_t i = starts.size(); i-- > 0;) {
+		arena_block *block = arena_find_block(arena, inside);
+		ASSERT_NE(block, nullptr) << "no record of block " << i;
+		EXPECT_EQ(block->start, starts[i]) << "block " << i;
+		EXPECT_EQ(block->chain, (i + 1) * CODE_BLOCK_SIZE) << "block " << i;
+		EXPECT_EQ(arena_chain_size(arena, inside), block->chain) << "block " << i;
+		inside = block->prev;
+	}
+	EXPECT_EQ(inside, nullptr) << "the first block continues another stream";
+}
+
+// The record grows by one block with each chaining and ends with the stream;
+// its blocks, taken again, each start a stream of their own.
+TEST(CodeMemory, StreamIsRecordedBlockByBlock)
+{
+	code_info code;
+	init_code_info(&code);
+	std::vector<code_ptr> starts = {code.cur};
+	expect_chain(&code, starts);
+	for (int chained = 0; chained < 2; chained++) {
+		code.cur = code.last - 10;
+		emit_counter(&code, 10);
+		starts.push_back(code.last + 5 - CODE_BLOCK_SIZE);
+		expect_chain(&code, starts);
+	}
+	free_code_info(&code);
+	for (code_ptr start : starts) {
+		EXPECT_EQ(arena_find_block(get_current_arena(), start), nullptr);
+	}
+	code_info again[3];
+	for (code_info &c : again) {
+		init_code_info(&c);
+		expect_chain(&c, {c.cur});
+	}
+	for (code_info &c : again) {
+		free_code_info(&c);
+	}
+}
+
 // Releasing a stream fills with breakpoints only what it wrote: the page
 // holding its cursor and those before it. The rest of a fresh block is never
 // touched and still reads as the kernel's zero pages.
@@ -82,6 +129,7 @@
 		GTEST_SKIP() << "the kernel did not place the next block after the first";
 	}
 	EXPECT_EQ(code.last, old_last + CODE_BLOCK_SIZE);
+	expect_chain(&code, {boundary - CODE_BLOCK_SIZE, boundary});
 	// Every instruction is the 3-byte add; no jump anywhere in the stream.
 	for (code_ptr p = fn + 5; p < code.cur - 1; p += 3) {
 		ASSERT_EQ(p[0], 0x83) << "at offset " << (p - fn);
@@ -110,6 +158,7 @@
 		}
 	}
 	EXPECT_TRUE(found_jump);
+	expect_chain(&code, {boundary - CODE_BLOCK_SIZE, code.last + 5 - CODE_BLOCK_SIZE});
 	EXPECT_EQ(((uint32_t(*)())fn)(), 40u);
 	free_code_info(&code);
 }
